Checking a retimed trajectory against the joint limits costs far more than it needs to. For every joint of every segment, `stretchIntoLimits` does the full peak search. That search solves for the same jerk roots twice, bisects for the acceleration's roots and builds several short-lived heap vectors, even when the motion is plainly within its limits. `playedPeaks` and `playedPositionRange` use the same vectors. We want this analysis to work without heap allocation, and we want the stretch to skip the exact search where it cannot affect the outcome. The returned factor, peaks, position ranges and written times must stay as they are.

The need comes from how `stretchIntoLimits` uses its helpers. It loops over all segments and, inside each one, over all joints. For each pair it builds the six coefficients with `playedCoefficients` and calls `quinticPeaks`. Only two numbers survive the loop, the largest velocity ratio and the largest acceleration ratio, and if the resulting `needed` is not above 1 the function returns 1.0 and changes nothing. So a trajectory that is already within its limits pays the full price for a result that is then dropped.

That price is not small. `quinticPeaks` solves the jerk's quadratic, and then `accelerationRoots` solves the same quadratic again. `withEnds` runs three times per call and returns a fresh `std::vector` each time, and the root lists are vectors as well. On top of that, `monotoneRoots` bisects for up to 60 steps on each piece where the acceleration changes sign.

The sizes involved are tiny and known in advance. The quadratic has at most two roots, so with the ends 0 and T there are at most four points and three pieces. Each piece gives at most one root of the acceleration, which makes at most five points and four pieces. Each of those gives at most one root of the velocity, which makes at most six points. A fixed array of six doubles with a count therefore holds every list this code builds, and that limit follows from the loop structure, whatever the coefficients are.

I also want the ends to belong to the list from the start. At present every list of roots is wrapped by `withEnds` before anyone uses it, so the bare list is never wanted on its own. If each step returns 0, the interior roots and T, then `withEnds` disappears and the output of one step is directly the input of the next. The jerk pieces can then be computed once and passed to both the acceleration peak and the velocity peak.

The numerics of the root search must not move, because the returned factor scales every duration, velocity and acceleration. I keep the 1e-12 degeneracy tests, the `copysign` form of the quadratic and the bisection loop as they stand. Instead of erasing and sorting in a vector, I hold two candidate roots that start at 0.0, swap them if they are out of order, and keep those strictly between 0 and T. A candidate of 0.0 fails that test, so it serves as "no root", and a NaN fails it too, just as it fails the present `remove_if` predicate. When `scale` is zero or NaN there are still no interior roots.

The second half is avoiding the search. I need an upper bound of the velocity and of the acceleration over [0, T] that costs a few multiplications. The obvious one is the sum of the absolute terms at T, but it is loose exactly where motions are common. For a cubic from rest to rest the velocity terms are equal and opposite, so their absolute sum is eight times the true peak. It would rarely allow a skip.

The control values of the Bernstein form are a better fit. On [0, T] a polynomial is a convex combination of those values, so its magnitude never exceeds the largest of them. Each value is a weighted sum of the terms, with weights that follow from binomial ratios and need no table. The velocity is of degree four at most and the acceleration of degree three, so the loops are very short.

This bound does carry rounding of its own, and so does the evaluation of the exact peak. To keep the outcome the same, I add 1e-12 times the sum of the absolute terms. The weights are all at most 1 and only a handful of operations are involved, so the accumulated error should be on the order of 1e-15 of that sum. The allowance is far above it and still too small to matter for how often a search is skipped.

The skip condition compares the bound divided by the limit with the ratio found so far. I start both ratios at 1.0 rather than 0.0, because a ratio at or below 1 cannot make `needed` exceed 1, and the square root of such an acceleration ratio cannot either. This makes the early return for motions within the limits behave as before, and from the first segment on it lets the bound decide. Velocity and acceleration are decided separately, so one of them can be skipped while the other is still searched.

Take a joint moving 0.1 rad in 1 s from rest to rest, without accelerations and with both limits at 1. The velocity is 0.6t − 0.6t² and the acceleration is 0.6 − 1.2t. The present lines find no jerk root, halve the interval about fifty times to reach t = 0.5, and arrive at peaks of 0.15 and 0.6. Both ratios are below 1, so the function returns 1.0. With the bound, the velocity's control values are 0, 0.15, 0.2, 0.15 and 0, and the acceleration's are 0.6, 0.2, −0.2 and −0.6. The bounds of 0.2 and 0.6 are below 1, so the joint is passed over and the function still returns 1.0.

Now let that joint move 1 rad in the same second. The bounds are 2 and 6, both above 1, so the exact search runs and gives 1.5 and 6 as it does today, and `needed` is the square root of 6, about 2.449. A second joint moving 0.5 rad in the same segment has bounds of 1 and 3. Neither can beat 1.5 or 6, so it is skipped, and its true ratios of 0.75 and 3 would not have changed the maxima.

Odd inputs have to fall on the safe side. If a term is NaN, the sum of absolute terms is NaN, so the bound is NaN, the `<=` comparison is false and the exact search runs as it does now. An infinite bound against a finite ratio also leads to the exact search. A limit of zero gives infinity or NaN for the quotient, with the same result. The check that `needed` is finite stays where it is.

`playedPeaks` and `playedPositionRange` have a different contract. The execution side calls them for the actual peaks and the actual position range, so a bound would be the wrong answer there. They get only the cheaper storage and, for the peaks, the single solution of the jerk quadratic. No signature changes, and the cubic spline retiming calls `stretchIntoLimits` just as before.

A test should pin the outcome against an independent exact calculation. It can run `playedCoefficients` and `playedPeaks` over every joint and segment, form the factor from those maxima, and require `stretchIntoLimits` to return the same value. Good cases are a trajectory within its limits, one where only the acceleration exceeds, and one where a later joint narrowly raises the ratio set by an earlier one. For the range, a quintic whose velocity changes sign inside the segment should still report the interior extreme and not just the end positions.

@@ -1,6 +1,7 @@
 #include "trajectory_timing_common.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -400,17 +401,32 @@
 
 namespace
 {
-// Roots of c0 + c1 t + c2 t^2 strictly inside (0, T), ascending.
-void quadraticRootsInside(double c0, double c1, double c2, double T, std::vector<double>& roots)
-{
-  roots.clear();
+// Ascending points that cut [0, T] into pieces, the ends included, held in
+// place. Six are enough: two roots of the jerk make three pieces, so at most
+// three roots of the acceleration, four pieces and four roots of the velocity.
+struct PointSet
+{
+  std::array<double, 6> at{};
+  std::size_t count = 0;
+
+  void add(double t) { at[count++] = t; }
+  const double* begin() const { return at.data(); }
+  const double* end() const { return at.data() + count; }
+};
+
+// 0, the roots of c0 + c1 t + c2 t^2 strictly inside (0, T), T.
+PointSet quadraticPieces(double c0, double c1, double c2, double T)
+{
+  double first = 0.0, second = 0.0;  // 0 is not inside (0, T): no root
   const double scale = std::fabs(c0) + std::fabs(c1) * T + std::fabs(c2) * T * T;
   if (!(scale > 0.0))
-    return;
-  if (std::fabs(c2) * T * T <= 1e-12 * scale)
+  {
+    // Zero everywhere, or not a number: no root.
+  }
+  else if (std::fabs(c2) * T * T <= 1e-12 * scale)
   {
     if (std::fabs(c1) * T > 1e-12 * scale)
-      roots.push_back(-c0 / c1);
+      first = -c0 / c1;
   }
   else
   {
@@ -418,25 +434,32 @@
     if (disc >= 0.0)
     {
       const double q = -0.5 * (c1 + std::copysign(std::sqrt(disc), c1));
-      roots.push_back(q / c2);
+      first = q / c2;
       if (q != 0.0)
-        roots.push_back(c0 / q);
-    }
-  }
-  roots.erase(std::remove_if(roots.begin(), roots.end(), [T](double t) { return !(t > 0.0 && t < T); }),
-              roots.end());
-  std::sort(roots.begin(), roots.end());
-}
-
-// The roots of f inside each piece [edges[i], edges[i+1]] on which f is
-// monotone (one at most per piece), ascending.
+        second = c0 / q;
+    }
+  }
+  if (second < first)
+    std::swap(first, second);
+  PointSet pieces;
+  pieces.add(0.0);
+  for (const double t : { first, second })
+    if (t > 0.0 && t < T)
+      pieces.add(t);
+  pieces.add(T);
+  return pieces;
+}
+
+// 0, the roots of f, T, where f is monotone between neighbouring edges (so
+// one root at most in each of these pieces).
 template <typename F>
-void monotoneRoots(const F& f, const std::vector<double>& edges, double T, std::vector<double>& roots)
-{
-  roots.clear();
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-  {
-    double lo = edges[i], hi = edges[i + 1];
+PointSet monotonePieces(const F& f, const PointSet& edges, double T)
+{
+  PointSet pieces;
+  pieces.add(0.0);
+  for (std::size_t i = 0; i + 1 < edges.count; ++i)
+  {
+    double lo = edges.at[i], hi = edges.at[i + 1];
     double flo = f(lo);
     if (!((flo < 0.0) != (f(hi) < 0.0)))
       continue;
@@ -454,17 +477,10 @@
         hi = mid;
       }
     }
-    roots.push_back(0.5 * (lo + hi));
-  }
-}
-
-// 0, the given inner points, T.
-std::vector<double> withEnds(const std::vector<double>& inner, double T)
-{
-  std::vector<double> edges{0.0};
-  edges.insert(edges.end(), inner.begin(), inner.end());
-  edges.push_back(T);
-  return edges;
+    pieces.add(0.5 * (lo + hi));
+  }
+  pieces.add(T);
+  return pieces;
 }
 
 double velocityAt(const double* c, double t)
@@ -476,29 +492,69 @@
   return 2.0 * c[2] + t * (6.0 * c[3] + t * (12.0 * c[4] + t * 20.0 * c[5]));
 }
 
-// The roots of the acceleration inside (0, T): the acceleration is monotone
-// between the jerk's roots, so each piece holds at most one.
-std::vector<double> accelerationRoots(const double* c, double T)
-{
-  std::vector<double> jerk_roots, roots;
-  quadraticRootsInside(6.0 * c[3], 24.0 * c[4], 60.0 * c[5], T, jerk_roots);
-  monotoneRoots([c](double t) { return accelerationAt(c, t); }, withEnds(jerk_roots, T), T, roots);
-  return roots;
-}
-
-// The largest |velocity| and |acceleration| of the quintic with coefficients
-// c[0..5] over [0, T]: at the ends, where the jerk vanishes (acceleration)
-// and where the acceleration vanishes (velocity).
-void quinticPeaks(const double* c, double T, double& velocity, double& acceleration)
-{
-  std::vector<double> jerk_roots;
-  quadraticRootsInside(6.0 * c[3], 24.0 * c[4], 60.0 * c[5], T, jerk_roots);
-  acceleration = 0.0;
-  for (const double t : withEnds(jerk_roots, T))
-    acceleration = std::max(acceleration, std::fabs(accelerationAt(c, t)));
-  velocity = 0.0;
-  for (const double t : withEnds(accelerationRoots(c, T), T))
-    velocity = std::max(velocity, std::fabs(velocityAt(c, t)));
+// [0, T] cut at the jerk's roots: the acceleration is monotone on each piece.
+PointSet jerkPieces(const double* c, double T)
+{
+  return quadraticPieces(6.0 * c[3], 24.0 * c[4], 60.0 * c[5], T);
+}
+
+// [0, T] cut at the acceleration's roots: the velocity is monotone on each piece.
+PointSet accelerationPieces(const double* c, const PointSet& jerk_pieces, double T)
+{
+  return monotonePieces([c](double t) { return accelerationAt(c, t); }, jerk_pieces, T);
+}
+
+// The largest |acceleration| of the quintic with coefficients c[0..5] over
+// [0, T]: at the ends or where the jerk vanishes.
+double peakAcceleration(const double* c, const PointSet& jerk_pieces)
+{
+  double peak = 0.0;
+  for (const double t : jerk_pieces)
+    peak = std::max(peak, std::fabs(accelerationAt(c, t)));
+  return peak;
+}
+
+// Its largest |velocity|: at the ends or where the acceleration vanishes.
+double peakVelocity(const double* c, const PointSet& jerk_pieces, double T)
+{
+  double peak = 0.0;
+  for (const double t : accelerationPieces(c, jerk_pieces, T))
+    peak = std::max(peak, std::fabs(velocityAt(c, t)));
+  return peak;
+}
+
+// A bound of |p| over [0, T], terms[k] being p's coefficient of t^k times
+// T^k: p is a convex combination of its Bernstein control values, value i
+// being the sum over k <= i of C(i, k) / C(N - 1, k) terms[k]. The last
+// part covers the roundings here and in the peaks; a NaN term gives NaN.
+template <std::size_t N>
+double controlValueBound(const std::array<double, N>& terms)
+{
+  double largest = 0.0, sum = 0.0;
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    double value = terms[0], weight = 1.0;
+    for (std::size_t k = 1; k <= i; ++k)
+    {
+      weight *= static_cast<double>(i - k + 1) / static_cast<double>(N - k);
+      value += weight * terms[k];
+    }
+    largest = std::max(largest, std::fabs(value));
+    sum += std::fabs(terms[i]);
+  }
+  return largest + 1e-12 * sum;
+}
+
+double velocityBound(const double* c, double T)
+{
+  const std::array<double, 5> terms{ c[1], 2.0 * c[2] * T, 3.0 * c[3] * T * T, 4.0 * c[4] * T * T * T,
+                                     5.0 * c[5] * T * T * T * T };
+  return controlValueBound(terms);
+}
+double accelerationBound(const double* c, double T)
+{
+  const std::array<double, 4> terms{ 2.0 * c[2], 6.0 * c[3] * T, 12.0 * c[4] * T * T, 20.0 * c[5] * T * T * T };
+  return controlValueBound(terms);
 }
 }  // namespace
 
@@ -532,10 +588,10 @@
   const auto position = [c](double t) {
     return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * (c[4] + t * c[5]))));
   };
-  std::vector<double> roots;
-  monotoneRoots([c](double t) { return velocityAt(c, t); }, withEnds(accelerationRoots(c, T), T), T, roots);
+  const PointSet velocity_pieces = monotonePieces([c](double t) { return velocityAt(c, t); },
+                                                  accelerationPieces(c, jerkPieces(c, T), T), T);
   lowest = highest = position(0.0);
-  for (const double t : withEnds(roots, T))
+  for (const double t : velocity_pieces)
   {
     const double q = position(t);
     lowest = std::min(lowest, q);
@@ -545,7 +601,9 @@
 
 void playedPeaks(const double* c, double T, double& velocity, double& acceleration)
 {
-  quinticPeaks(c, T, velocity, acceleration);
+  const PointSet jerk_pieces = jerkPieces(c, T);
+  acceleration = peakAcceleration(c, jerk_pieces);
+  velocity = peakVelocity(c, jerk_pieces, T);
 }
 
 double stretchIntoLimits(trajectory_msgs::msg::JointTrajectory& trajectory, std::size_t begin, std::size_t end,
@@ -556,7 +614,8 @@
   if (end > trajectory.points.size() || end < begin + 2 || durations.size() != end - begin - 1 ||
       velocity.size() != joints || acceleration.size() != joints)
     return 1.0;
-  double velocity_ratio = 0.0, acceleration_ratio = 0.0;
+  // From 1 on: a smaller ratio asks for no slowing.
+  double velocity_ratio = 1.0, acceleration_ratio = 1.0;
   for (std::size_t k = begin; k + 1 < end; ++k)
   {
     const auto& p0 = trajectory.points[k];
@@ -568,10 +627,17 @@
     {
       double c[6];
       playedCoefficients(p0, p1, j, T, c);
-      double peak_velocity = 0.0, peak_acceleration = 0.0;
-      quinticPeaks(c, T, peak_velocity, peak_acceleration);
-      velocity_ratio = std::max(velocity_ratio, peak_velocity / velocity[j]);
-      acceleration_ratio = std::max(acceleration_ratio, peak_acceleration / acceleration[j]);
+      // The exact peaks are looked for only where they could raise a ratio;
+      // a NaN bound compares false and so does not skip them.
+      const bool skip_velocity = velocityBound(c, T) / velocity[j] <= velocity_ratio;
+      const bool skip_acceleration = accelerationBound(c, T) / acceleration[j] <= acceleration_ratio;
+      if (skip_velocity && skip_acceleration)
+        continue;
+      const PointSet jerk_pieces = jerkPieces(c, T);
+      if (!skip_velocity)
+        velocity_ratio = std::max(velocity_ratio, peakVelocity(c, jerk_pieces, T) / velocity[j]);
+      if (!skip_acceleration)
+        acceleration_ratio = std::max(acceleration_ratio, peakAcceleration(c, jerk_pieces) / acceleration[j]);
     }
   }
   const double needed = std::max(velocity_ratio, std::sqrt(acceleration_ratio));
